The clip damage fuzz target checks that the groups of pictures after the damage reach the export, but an export that loses intact groups before it still passes. The target should also fail when a group lying wholly before the damage is missing, including when the damage hits the index.

The target gathers into `after` the pictures of each group whose key frame header is at or past `to`, and requires the exported file to end with them. It never looks at the groups that end before `from`. A reader that handles damage by jumping ahead too far, or by dropping what it has already read, therefore goes unnoticed as long as the tail of the export is right. The gap is widest when the damage falls in the index: no group starts at or after `to`, so `after` is empty and even an empty export passes.

I collect a second vector, `before`, in the same loop and require the export to begin with it. A group lies wholly before the damage when its end is at or below `from`. That end is the next group's key frame header or, for the last group, the start of the index. I compute the index start from the file's length with `kIndexFrameSize` and `kIndexEntrySize`, because the format fixes the size of the tail and the index holds one entry per key frame. With six groups the tail is 22 + 6 * 16 = 118 bytes. Recording the position while the sample is written would also work, but it needs another field for a value the format already gives.

Take a sample of six groups and one damaged byte at `groups[3]`. At present only groups 4 and 5 are required, so an export without groups 0 to 2 passes. With the new check, `before` holds groups 0 to 2 and that export aborts. If the byte is in the index instead, `before` holds all six groups, where today nothing is required. Damage inside the first group leaves `before` empty, so the new check passes trivially.

A group that the damage touches goes into neither vector, so whatever the export makes of it stays acceptable between the two required parts. The new check compares sizes before calling `std::equal`, so a short export cannot be read past its end. It assumes that a raw export writes nothing ahead of the first picture, which is probably so but should be confirmed by running the target with damage in the frames and in the index. The comment at the top has to state the wider requirement too.

@@ -1,7 +1,8 @@
 // A whole record file, written by the library's writer, damaged at one place with the input's
 // bytes (a u32 offset, taken modulo the file's length, then the bytes that overwrite the file
-// there), through a raw H.264 export: the job must end, and the export must end with every
-// group of pictures that lies wholly after the damage.
+// there), through a raw H.264 export: the job must end, and the export must begin with every
+// group of pictures that lies wholly before the damage and end with every one that lies wholly
+// after it.
 #include "clip_job.h"
 #include "record_writer.h"
 
@@ -98,11 +99,22 @@
         std::fprintf(stderr, "damage at %zu..%zu: the export ended with status %d\n", from, to, status);
         std::abort();
     }
-    std::vector<uint8_t> after;
-    for (size_t g = 0; g < sample.groups.size(); ++g)
+    // The last group ends where the index begins.
+    const int64_t framesEnd = int64_t(sample.bytes.size()) - record::kIndexFrameSize -
+                              int64_t(sample.groups.size()) * record::kIndexEntrySize;
+    std::vector<uint8_t> before, after;
+    for (size_t g = 0; g < sample.groups.size(); ++g) {
+        const int64_t end = g + 1 < sample.groups.size() ? sample.groups[g + 1] : framesEnd;
+        if (end <= int64_t(from))
+            before.insert(before.end(), sample.pictures[g].begin(), sample.pictures[g].end());
         if (sample.groups[g] >= int64_t(to))
             after.insert(after.end(), sample.pictures[g].begin(), sample.pictures[g].end());
+    }
     const std::vector<uint8_t> exported = ReadAll(target);
+    if (exported.size() < before.size() || !std::equal(before.begin(), before.end(), exported.begin())) {
+        std::fprintf(stderr, "damage at %zu..%zu: a group of pictures before it is not exported\n", from, to);
+        std::abort();
+    }
     if (exported.size() < after.size() ||
         !std::equal(after.begin(), after.end(), exported.end() - std::ptrdiff_t(after.size()))) {
         std::fprintf(stderr, "damage at %zu..%zu: a group of pictures after it is not exported\n", from, to);
